The plugin discovery test on enabled plugins whose tools cannot be taken checks loaded tools by count and index, and its second check skips the first tool's name. Compare the tool names as complete ordered lists both times, so the checks are shorter and a wrong first tool is caught.

The test calls load_plugin_tools three times and checks the last two results by hand. With one@external enabled, it asserts a size of 2 and then compares one[0] and one[1] with "same" and "only_one". After two@external and zz@external are enabled as well, it asserts the size again but compares only tools[1] with "only_one". The two checks are meant to describe the same list, yet the second one has drifted: tools[0] is never looked at, although the comment above it says that "one" claims "same" first.

A concrete case shows the difference. If the third call returned "zz_tool" followed by "only_one", the size would be 2 and tools[1] would match, so the present name checks pass. Comparing the whole list with "same", "only_one" fails on that input. For the result the comment describes, which is one's two tools, both forms pass. A result holding just "same" fails either way, but today the failure shows only the sizes 1 and 2, whereas a list comparison prints the names that came back.

I could add the missing tools[0] line, but that would keep the size-then-index pattern in two copies, and they could drift apart again. A small helper that collects definition.name from a vector of PluginTool lets each check state its expectation once, with count and order included. It takes the vector by const reference and needs nothing beyond what the file already uses. It belongs beside the other free helpers, ahead of the fixture.

The first comparison has to stay an ASSERT, because the next line reads one[1].definition.description and must not index into a short vector. The second can be an EXPECT, since nothing indexes the result afterwards. That way a wrong tool list no longer stops the test before home_.warnings is compared, and both failures appear together. Names alone do not say which plugin a tool came from, but the present checks do not either, and the warnings comparison still pins down that two@external is the one left out over "same".

@@ -27,6 +27,14 @@
 std::vector<std::string> ids(const std::vector<DiscoveredPlugin>& plugins) {
   std::vector<std::string> out;
   for (const DiscoveredPlugin& p : plugins) out.push_back(p.definition.metadata.id);
+  return out;
+}
+
+// Tool names in the order the tools were taken, so one comparison checks the count, the names and
+// the ordering.
+std::vector<std::string> tool_names(const std::vector<PluginTool>& tools) {
+  std::vector<std::string> out;
+  for (const PluginTool& t : tools) out.push_back(t.definition.name);
   return out;
 }
 
@@ -292,9 +300,7 @@
 
   home_.config.enabled_plugins = {{"one@external", true}};
   const std::vector<PluginTool> one = load_plugin_tools(home_.config);
-  ASSERT_EQ(one.size(), 2u);
-  EXPECT_EQ(one[0].definition.name, "same");
-  EXPECT_EQ(one[1].definition.name, "only_one");
+  ASSERT_EQ(tool_names(one), (std::vector<std::string>{"same", "only_one"}));
   EXPECT_EQ(one[1].definition.description, "only_one tool");
   EXPECT_TRUE(home_.warnings.empty());
 
@@ -302,9 +308,8 @@
   home_.config.enabled_plugins["zz@external"] = true;
   // "one" claims "same" first, so "two" is left out whole; "zz" is left out for "bash", taking its
   // valid zz_tool with it, which leaves one's two tools.
-  const std::vector<PluginTool> tools = load_plugin_tools(home_.config);
-  ASSERT_EQ(tools.size(), 2u);
-  EXPECT_EQ(tools[1].definition.name, "only_one");
+  EXPECT_EQ(tool_names(load_plugin_tools(home_.config)),
+            (std::vector<std::string>{"same", "only_one"}));
   EXPECT_EQ(home_.warnings,
             (std::vector<std::string>{
                 "plugin `two@external` left out: plugin tool `same` is defined by both "
